The step-back tests compare registers, data words, display texts and step counts, but look at nothing that an explained run adds. A front end that explains a run depends on 戻る also putting back the step number, the executed line and who last wrote each value. If one of these stayed behind after a step back, every test here would still pass.

Please cover explained runs for every kind of step already listed. Also cover steps run on towards a breakpoint, a step that asked a question, the kept trace table, and a history past its bound. The existing checks for plain runs must stay.

The snapshot the tests compare is `RunState`, and its comment claims that it holds everything a step may change. That is true for a plain run: it has the texts, the machine, the data values and the two step counters. It is not true for a run started with `TraceOptions::explain`, because the session then also keeps a step number, the line last executed and a `Writer` for each value. `TraceOptions` promises that 戻る puts the writers back, so that promise belongs to what these tests are for.

The cause of the gap is simple. `stateOf` stops at `countedSteps()`, and the parameterised test builds both of its programs with `tracedProgram(GetParam())`, so neither run is explained. Even an explained run would be compared without its writers. Both the snapshot and the options have to change, since either one alone would leave the gap open.

A concrete case shows the effect. In the counting loop, step 3 is the first `ST` into `C`, and step 7 is the `ST` of the second round. Suppose the run stands after step 7 and `back()` restores the value of `C` but forgets its writer. The writer would still read step 7 on line 3, when it should read step 3 on line 3. Under the present snapshot the two moments compare equal as long as the value, texts and counters are right. With the writers in the snapshot, the stale `Writer{7, 3}` differs from `Writer{3, 3}` and the comparison fails.

I put the three explained items in a small struct, `Explanation`, with its own function `explanationOf`, and make it a member of `RunState`. I could add three loose fields to `RunState` instead. However, several new tests need only the explanation, and building every display text to look at a few writers would be wasteful and would blur what the test is about. As a member it still takes part in the defaulted comparison, so every existing comparison of `RunState` gains it without further work.

In a plain run `provenance()` returns nothing, so `explanationOf` returns early with an empty list of writers. The existing comparisons therefore keep their meaning there. When there are writers, the function collects them for all machine values, for the data-word rows in use and for the stack slots from 1 upwards. It skips slot 0 because that slot holds the top index, and the session gives it no writer.

For the many kinds of step I want the same walk in both modes. The body of the parameterised test becomes a function, `walkForwardAndBack`, which takes the kind and the options, and two parameterised tests call it. An alternative is to combine the kinds with a boolean parameter, but that would change the names of all the existing cases and complicate the name generator. With two thin tests, the existing name stays and a failure says at once which mode broke. The assertions that return early still work, because the function returns `void`.

The walk also goes forward again from the first wait and compares the end with a run that never stepped back. I add the explanation to that comparison. This catches a different mistake: a step number that is right while walking back but drifts once steps execute a second time. Both runs execute the same steps with the same answers, so their numbers, lines and writers must agree at the end.

Comparing snapshots has one weakness: if the session recorded a wrong writer consistently, both snapshots would agree on it. So I also want a test with literal expectations. In the loop, `START` is step 1 and the lines 2 to 5 follow in turn, so step 6 is the second `LAD` and step 7 the second `ST`. After step 7 the test expects GR1 written by step 6 on line 2 and `C` by step 7 on line 3. After one step back `C` belongs to step 3 again, after another GR1 belongs to step 2, and once the first `ST` is undone too, `C` has the empty `Writer{}`. I leave out who writes the registers at `START`, because this test does not need to fix that.

Steps that run on towards a breakpoint never wait, so their records are made without a stop between them. I step one explained run singly through the first five steps and note each explanation. Then I let a second run go on to the breakpoint on line 5. It should show the same explanation there, and the matching earlier one after each `back()`. I compare only the explanations, since the display texts of this situation already have a test of their own.

A step whose question was answered No and which goes on without waiting is another special case. The `LD` on line 3 reads a code word, is step 3, and must be found as the writer of GR1 when the run comes back to it. GR3 must have the writer it had before the `LAD` on line 4 ran. Going on from there has to give the same explanation as the first time, so that the `LAD` is step 4 again and not step 5.

The kept steps are also the run's trace table, so an undone step must disappear from it along with its records. The test undoes `JNZ`, `CPA` and `ST`, checks that two positions remain, and executes `ST` and `CPA` again. Four positions should then be numbered 1 to 4 on lines 1 to 4. The `ST` step should hold exactly one replaced value for `C`, namely 0, and the `CPA` step one read of 10 from `TEN`. If the records of the first execution stayed behind, the counts or values would no longer fit. I filter by the place of the record, so the test does not depend on what else a step records.

For a history past its bound, I reuse the setting of 64 KiB and a limit of 30000 for the loop. Once old steps are dropped, the log begins somewhere in the middle of the run, which is where an error in its indexing would show. The last step that executed a loop line follows from the step number, because the four lines repeat: it is `step - (step - line) % 4`. For step 9 and line 2 that gives 6, and for step 8 and line 3 it gives 7. The test checks this for GR1 and `C` at every step back. It also expects the oldest kept position to have the step number reached at the end.

In that test I only require that at least one step was kept, not a particular number. An explained run logs more records per step than a plain one, so the number of steps that fit probably differs. A fixed figure would tie the test to the sizes of the records and not to stepping back. The loop uses fatal assertions, because one wrong writer would otherwise repeat itself through the whole walk.

Finally, the plain mode deserves one direct check of its own. In the test for the step count I expect no provenance and a step number of 0, which is what the session documents for a run that is not explained. The opening comment and the description of the snapshot then also have to mention the explanation. The change needs only what the session, the history and the provenance header already declare, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Stepping back: every step undone gives back exactly the state and the display texts that the
-// run had after the step before it.
+// run had after the step before it, and in an explained run also who last wrote each value.
 #include "platform/text_codec.h"
+#include "simulator/provenance.h"
 #include "simulator/run_messages.h"
 #include "traced_program.h"
 
@@ -9,6 +10,47 @@
 
 namespace casl::test {
 namespace {
+
+/// What an explained run keeps besides its state; a run that is not explained has no writers.
+struct Explanation {
+    std::uint32_t stepNumber = 0;
+    int executedLine = 0;
+    /// Who last wrote each machine value, data word and stack slot, in that order.
+    std::vector<Writer> writers;
+
+    friend bool operator==(const Explanation&, const Explanation&) = default;
+};
+
+Explanation explanationOf(TracedProgram& p) {
+    Explanation e{p.session().stepNumber(), p.session().executedLine(), {}};
+    const Provenance* provenance = p.session().provenance();
+    if (provenance == nullptr) {
+        return e;
+    }
+    for (int v = 0; v < machineValueCount; ++v) {
+        e.writers.push_back(provenance->of(ValuePlace::machine(static_cast<MachineValue>(v))));
+    }
+    for (int w = 1; w < p.tables().dataWordCounter; ++w) {
+        e.writers.push_back(provenance->of(ValuePlace::dataWord(w)));
+    }
+    // Slot 0 holds the top index, which has no writer.
+    for (int slot = 1; slot < stackSlotCount; ++slot) {
+        e.writers.push_back(provenance->of(ValuePlace::stackSlot(slot)));
+    }
+    return e;
+}
+
+/// Who last wrote the value at `place`; the run must be explained.
+Writer writerOf(TracedProgram& p, ValuePlace place) {
+    return p.session().provenance()->of(place);
+}
+
+TraceOptions explainedOptions(int breakpointLine = 0) {
+    TraceOptions options;
+    options.breakpointLine = breakpointLine;
+    options.explain = true;
+    return options;
+}
 
 /// Everything a step may change, for comparing two moments of a run.
 struct RunState {
@@ -17,6 +59,7 @@
     std::vector<std::int32_t> dataValues;
     std::int32_t stepCount = 0;
     std::int64_t countedSteps = 0;
+    Explanation explanation;
 
     friend bool operator==(const RunState&, const RunState&) = default;
 };
@@ -26,7 +69,8 @@
                p.machine(),
                {},
                p.session().stepCount(),
-               p.session().countedSteps()};
+               p.session().countedSteps(),
+               explanationOf(p)};
     for (int w = 1; w < p.tables().dataWordCounter; ++w) {
         s.dataValues.push_back(p.tables().dataWords[static_cast<std::size_t>(w)][dataValueColumn]);
     }
@@ -64,16 +108,17 @@
 
 class StepBack : public ::testing::TestWithParam<StepKind> {};
 
-TEST_P(StepBack, EveryStepUndoneGivesBackTheStateBeforeIt) {
+/// Steps through a run of `kind` and back again, comparing the state at every wait.
+void walkForwardAndBack(const StepKind& kind, TraceOptions options) {
     // Walk forward to the last wait, noting every wait; then walk back to the first.
-    TracedProgram counting = tracedProgram(GetParam());
-    answerAlike(counting, GetParam().question, U"Hi");
+    TracedProgram counting = tracedProgram(kind, options);
+    answerAlike(counting, kind.question, U"Hi");
     counting.run();
     const std::size_t waits = counting.host().waits.size();
     ASSERT_GE(waits, 2u);
 
-    TracedProgram p = tracedProgram(GetParam());
-    answerAlike(p, GetParam().question, U"Hi");
+    TracedProgram p = tracedProgram(kind, options);
+    answerAlike(p, kind.question, U"Hi");
     p.session().start();
     std::vector<RunState> seen{stateOf(p)};
     for (std::size_t i = 1; i < waits; ++i) {
@@ -100,6 +145,15 @@
     EXPECT_EQ(p.machine().generalRegisters, counting.machine().generalRegisters);
     EXPECT_EQ(p.machine().outputText, counting.machine().outputText);
     EXPECT_EQ(p.shown(), counting.shown());
+    EXPECT_EQ(explanationOf(p), explanationOf(counting));
+}
+
+TEST_P(StepBack, EveryStepUndoneGivesBackTheStateBeforeIt) {
+    walkForwardAndBack(GetParam(), {});
+}
+
+TEST_P(StepBack, EveryStepOfAnExplainedRunUndoneGivesBackItsWriters) {
+    walkForwardAndBack(GetParam(), explainedOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +222,29 @@
     EXPECT_EQ(p.shown(), single.host().waits[4]);
 }
 
+// The data words of the counting loop. Its START is step 1; then the LAD, ST, CPA and JNZ on
+// the lines 2 to 5 take turns.
+constexpr int rowOfC = 1;
+constexpr int rowOfTen = 2;
+
+TEST(StepBack, TheWritersOfTheStepsRunOnTowardsTheBreakpointComeBack) {
+    TracedProgram single = countingLoop(explainedOptions());
+    single.session().start();
+    std::vector<Explanation> seen{explanationOf(single)};
+    for (int i = 0; i < 4; ++i) {
+        single.session().next();
+        seen.push_back(explanationOf(single));
+    }
+    TracedProgram p = countingLoop(explainedOptions(5));
+    p.session().start();
+    ASSERT_TRUE(p.session().waiting());
+    EXPECT_EQ(explanationOf(p), seen[4]);
+    for (std::size_t i = 4; i-- > 0;) {
+        p.session().back();
+        EXPECT_EQ(explanationOf(p), seen[i]) << "step " << i + 1;
+    }
+}
+
 TEST(StepBack, NextAfterBackExecutesAgainAndAsksAgain) {
     TracedProgram p({U"P       START", U"        IN      BUF,LEN", U"        LAD     GR1,1",
                      U"        RET", U"BUF     DS      4", U"LEN     DS      1", U"        END"});
@@ -216,6 +293,31 @@
     EXPECT_EQ(stateOf(p), beforeLd);
 }
 
+TEST(StepBack, AStepThatAnsweredAQuestionIsTheWriterOfItsRegister) {
+    TracedProgram p({U"P       START", U"        LAD     GR2,5", U"        LD      GR1,#0002",
+                     U"        LAD     GR3,1", U"        RET", U"        END"},
+                    explainedOptions());
+    answerAlike(p, MessageAnswer::No, U"");
+    const ValuePlace gr1 = ValuePlace::machine(MachineValue::GR1);
+    const ValuePlace gr3 = ValuePlace::machine(MachineValue::GR3);
+    p.session().start();
+    p.session().next();
+    const Writer gr3Before = writerOf(p, gr3);
+    // The LD on line 3 goes on after the No; the LAD on line 4 waits.
+    p.session().next();
+    const Explanation afterLad = explanationOf(p);
+    EXPECT_EQ(afterLad.stepNumber, 4u);
+    EXPECT_EQ(writerOf(p, gr3), (Writer{4, 4}));
+
+    p.session().back();
+    EXPECT_EQ(p.session().stepNumber(), 3u);
+    EXPECT_EQ(p.session().executedLine(), 3);
+    EXPECT_EQ(writerOf(p, gr1), (Writer{3, 3}));
+    EXPECT_EQ(writerOf(p, gr3), gr3Before);
+    p.session().next();
+    EXPECT_EQ(explanationOf(p), afterLad);
+}
+
 TEST(StepBack, TheStepCountComesBackWithTheStep) {
     TracedProgram p = countingLoop({});
     p.session().start();
@@ -227,6 +329,71 @@
     p.session().back();
     EXPECT_EQ(p.session().stepCount(), 3);
     EXPECT_EQ(p.session().countedSteps(), 3);
+    // A run that is not explained numbers no steps and knows no writers.
+    EXPECT_EQ(p.session().stepNumber(), 0u);
+    EXPECT_EQ(p.session().provenance(), nullptr);
+}
+
+TEST(StepBack, TheWriterBeforeComesBackWithTheStep) {
+    TracedProgram p = countingLoop(explainedOptions());
+    const ValuePlace gr1 = ValuePlace::machine(MachineValue::GR1);
+    const ValuePlace c = ValuePlace::dataWord(rowOfC);
+    p.session().start();
+    for (int i = 0; i < 6; ++i) {
+        p.session().next();
+    }
+    // Step 7 is the ST of the second round.
+    EXPECT_EQ(p.session().stepNumber(), 7u);
+    EXPECT_EQ(writerOf(p, gr1), (Writer{6, 2}));
+    EXPECT_EQ(writerOf(p, c), (Writer{7, 3}));
+    p.session().back();
+    EXPECT_EQ(p.session().executedLine(), 2);
+    EXPECT_EQ(writerOf(p, gr1), (Writer{6, 2}));
+    EXPECT_EQ(writerOf(p, c), (Writer{3, 3}));
+    p.session().back();
+    EXPECT_EQ(p.session().executedLine(), 5);
+    EXPECT_EQ(writerOf(p, gr1), (Writer{2, 2}));
+    // Before the first ST no step had written C.
+    for (int i = 0; i < 3; ++i) {
+        p.session().back();
+    }
+    EXPECT_EQ(p.session().stepNumber(), 2u);
+    EXPECT_EQ(writerOf(p, c), Writer{});
+}
+
+TEST(StepBack, TheTraceTableForgetsTheStepsUndone) {
+    TracedProgram p = countingLoop(explainedOptions());
+    const TraceHistory& history = p.session().history();
+    p.session().start();
+    for (int i = 0; i < 4; ++i) {
+        p.session().next();
+    }
+    // Undo the JNZ, the CPA and the ST; then execute the ST and the CPA again.
+    for (int i = 0; i < 3; ++i) {
+        p.session().back();
+    }
+    EXPECT_EQ(history.positions(), 2u);
+    p.session().next();
+    p.session().next();
+    ASSERT_EQ(history.positions(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history.position(i).step, i + 1);
+        EXPECT_EQ(history.position(i).executedLine, static_cast<int>(i + 1));
+    }
+    std::vector<std::int32_t> replacedInC;
+    history.forEachRecordOf(2, [&](const TraceWrite& record) {
+        if (record.place == rowOfC) {
+            replacedInC.push_back(record.previous);
+        }
+    });
+    EXPECT_EQ(replacedInC, std::vector<std::int32_t>{0});
+    std::vector<std::int32_t> readFromTen;
+    history.forEachRecordOf(3, [&](const TraceWrite& record) {
+        if (record.place == (readRecord | rowOfTen)) {
+            readFromTen.push_back(record.previous);
+        }
+    });
+    EXPECT_EQ(readFromTen, std::vector<std::int32_t>{10});
 }
 
 TEST(StepBack, OnlyAWaitingRunStepsBack) {
@@ -267,6 +434,36 @@
     EXPECT_NEAR(gr1 - p.gr(1), static_cast<int>(kept / 4), 1);
 }
 
+TEST(StepBack, BeyondTheBoundTheWritersStillComeBack) {
+    TraceOptions options = explainedOptions();
+    options.historyBytes = 64 * 1024;
+    TracedProgram p = countingLoop(options);
+    p.tables().dataWords[rowOfTen][dataValueColumn] = 30000;
+    p.host().answers.assign(100, MessageAnswer::Yes);
+    p.session().start();
+    for (int i = 0; i < 5000 && p.session().waiting(); ++i) {
+        p.session().next();
+    }
+    ASSERT_TRUE(p.session().waiting());
+    EXPECT_TRUE(p.session().historyDropped());
+    // The last step up to `step` that executed `line` of the loop's four lines.
+    const auto lastStepOn = [](std::uint32_t line, std::uint32_t step) {
+        return step - (step - line) % 4;
+    };
+    const std::size_t kept = p.session().stepsBack();
+    ASSERT_GT(kept, 0u);
+    std::uint32_t step = p.session().stepNumber();
+    for (std::size_t i = 0; i < kept; ++i) {
+        p.session().back();
+        --step;
+        ASSERT_EQ(p.session().stepNumber(), step);
+        ASSERT_EQ(writerOf(p, ValuePlace::machine(MachineValue::GR1)),
+                  (Writer{lastStepOn(2, step), 2}));
+        ASSERT_EQ(writerOf(p, ValuePlace::dataWord(rowOfC)), (Writer{lastStepOn(3, step), 3}));
+    }
+    EXPECT_EQ(p.session().history().position(0).step, step);
+}
+
 TEST(StepBack, WithoutAHistoryNothingIsKept) {
     TraceOptions options;
     options.historyBytes = 0;
